JudgeTraceBuffer decides whether a trace buffer copy is empty, wrapped or partly used in the same run of code that prints the console lines and adapts the sleep time. The order of the tests, on which the judgement depends, can only be read by following early returns past that other work. Please separate the judging of a copy, and the working out of its fill percentage, from the reactions to them, so that the rule can be read and checked alone. Results, messages and sleep times must stay exactly as they are for callers.

JudgeTraceBuffer currently does two different jobs in one body. It reads start, end and next-write from the copy and works out which of three conditions the buffer is in. It also reacts to that condition by printing a line when options.verbose is set and by adapting the state. The comment above the function describes both jobs together: the sorting order comes first, and then the rule that empty and wrapped copies change the sleep time only after repeated findings.

The awkwardness is that the sorting has no place of its own. The empty test stands at the top, the wrapped test follows only after the whole empty branch has returned, and the partly used case is whatever remains after a second return. The order matters, because next-write equal to state.initialNextWrite together with zero start bytes must win before the tail window is compared at all. A maintainer who wants to check that rule has to skip over console output and adaptation code to find its second half.

I want one static function that answers only the question of what the copy shows. It returns one of three named findings, and it takes the AdaptiveState by const reference, so the compiler enforces that judging does not alter the counters or the sleep time. JudgeTraceBuffer then asks for the finding once and branches on it. The bodies of the empty and wrapped branches keep their place and their early returns, because moving them would make the work larger without making the rule any clearer.

The alternative that the code suggests is to go the other way and extract the reactions, with one helper per condition. That would shorten JudgeTraceBuffer too, but the tests would still be spread between calls and returns, and the rule is the part that is hard to read today. Two boolean helpers, one for empty and one for wrapped, would also be possible. However, a tail window that differs from the snapshot is a sign of wrapping only for a copy that has already failed the empty test, so the caller would still carry the order. A single function with three results keeps that order in one place.

The fill percentage gets its own small function as well. Once the header words are read in the judging function, JudgeTraceBuffer has no other need for start, end and next-write, and leaving the division there would mean keeping three local variables for one expression. The helper reads the words straight into LONG, so the casts disappear and the arithmetic remains signed 32-bit. The offsets are 16-bit values, so the largest numerator is 65536 times 100, which fits easily.

Take a copy with start 64 and next-write 69, where state.initialNextWrite is also 69 and the five bytes at offset 64 are zero. The present lines enter the first branch and, if verbose, print "Trace Buffer is empty". Under the new lines ClassifyCopy returns FOUND_EMPTY and the same branch runs. If one of those five bytes is nonzero, the empty test fails and the wrapped test succeeds through !startZero, whatever the tail window holds. Today that leads to "Trace Buffer has wrapped", and the new lines reach the same message through FOUND_WRAPPED.

For the third case, take start 100, next-write 349 and end 599, with zero start bytes, a tail window equal to state.tailSnapshot and an initial next-write other than 349. The present code computes used as 250 and size as 500, so usagePercent becomes 50. The new helper evaluates the same quotient, 250 * 100 / 500, and also yields 50. The multiplication still comes before the division, so the truncation does not change either.

Two preconditions carry over unchanged. The divisor is at least 1 only because the copy has been checked to keep start <= next-write <= end, and I keep that comment beside the division. The tail window pointer is still formed only after the empty test has failed. The comment on StartBytesZero names JudgeTraceBuffer as the function that treats a nonzero byte as a sign of wrapping, so it has to name the new judging function instead. The signature of JudgeTraceBuffer stays as it is, so RunAsynchronousSpooling, the tests and the fuzz target that call it need no change.

The tests should keep calling JudgeTraceBuffer, since the helpers are internal to this source. They should pin down the precedence: matching next-write with zero start bytes is empty even when the tail window differs, and matching next-write with one nonzero start byte is wrapped. A partly used copy with the offsets 100, 349 and 599 should give a usagePercent of 50. Each of these expectations already follows from the present lines, so such tests should hold both before and after the restructuring.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstring>
 
-// True when the STDA_EMPTY_MARK_SIZE bytes at offset start are all zero. JudgeTraceBuffer takes a
+// True when the STDA_EMPTY_MARK_SIZE bytes at offset start are all zero. ClassifyCopy takes a
 // nonzero byte there as a sign of wrapping.
 static bool StartBytesZero(const UCHAR* stda, USHORT start)
 {
@@ -19,9 +19,16 @@
     return true;
 }
 
-// Sorts the copy into empty, wrapped or partly used, in that order. Empty and wrapped copies
-// change the sleep time only after repeated findings; a partly used one changes it at once.
-void JudgeTraceBuffer(AdaptiveState& state, const UCHAR* stda, const SpoolOptions& options)
+// What one copy shows of the trace buffer.
+enum BufferFinding {
+    FOUND_EMPTY,
+    FOUND_WRAPPED,
+    FOUND_PARTLY_USED,
+};
+
+// Sorts the copy into empty, wrapped or partly used, in that order. Only judges: what follows
+// from the finding is up to JudgeTraceBuffer.
+static BufferFinding ClassifyCopy(const AdaptiveState& state, const UCHAR* stda)
 {
     USHORT start = ReadStdaWord(stda, offsetof(StdaHeader, start));
     USHORT end = ReadStdaWord(stda, offsetof(StdaHeader, end));
@@ -29,6 +36,34 @@
     bool startZero = StartBytesZero(stda, start);
 
     if (nextWrite == state.initialNextWrite && startZero) {
+        return FOUND_EMPTY;
+    }
+    const UCHAR* tailWindow = stda + end - STDA_TAIL_WINDOW_OFFSET;
+    // Either sign is enough: the window near the buffer's end differs from the snapshot, or the
+    // start bytes are no longer zero.
+    if (memcmp(tailWindow, state.tailSnapshot, STDA_TAIL_WINDOW_SIZE) != 0 || !startZero) {
+        return FOUND_WRAPPED;
+    }
+    return FOUND_PARTLY_USED;
+}
+
+// The fill level of a partly used copy in percent, rounded down.
+static LONG UsagePercent(const UCHAR* stda)
+{
+    LONG start = ReadStdaWord(stda, offsetof(StdaHeader, start));
+    LONG end = ReadStdaWord(stda, offsetof(StdaHeader, end));
+    LONG nextWrite = ReadStdaWord(stda, offsetof(StdaHeader, nextWrite));
+    // The copy was checked to keep start <= next-write <= end, so the divisor is at least 1.
+    // Both ends count: start 100, next-write 349 and end 599 give 250 of 500 bytes, 50%.
+    return ((nextWrite - start + 1) * 100) / (end - start + 1);
+}
+
+// Acts on what the copy shows. Empty and wrapped copies change the sleep time only after
+// repeated findings; a partly used one changes it at once.
+void JudgeTraceBuffer(AdaptiveState& state, const UCHAR* stda, const SpoolOptions& options)
+{
+    BufferFinding finding = ClassifyCopy(state, stda);
+    if (finding == FOUND_EMPTY) {
         if (options.verbose) {
             PrintMessage("Trace Buffer is empty\n");
         }
@@ -43,10 +78,7 @@
         }
         return;
     }
-    const UCHAR* tailWindow = stda + end - STDA_TAIL_WINDOW_OFFSET;
-    // Either sign is enough: the window near the buffer's end differs from the snapshot, or the
-    // start bytes are no longer zero.
-    if (memcmp(tailWindow, state.tailSnapshot, STDA_TAIL_WINDOW_SIZE) != 0 || !startZero) {
+    if (finding == FOUND_WRAPPED) {
         if (options.verbose) {
             PrintMessage("Trace Buffer has wrapped\n");
         }
@@ -59,11 +91,7 @@
         }
         return;
     }
-    // The copy was checked to keep start <= next-write <= end, so the divisor is at least 1.
-    LONG used = static_cast<LONG>(nextWrite) - static_cast<LONG>(start) + 1;
-    // Both ends count: start 100, next-write 349 and end 599 give 250 of 500 bytes, 50%.
-    LONG size = static_cast<LONG>(end) - static_cast<LONG>(start) + 1;
-    state.usagePercent = (used * 100) / size;
+    state.usagePercent = UsagePercent(stda);
     if (options.verbose) {
         printf("Trace Buffer Usage:%u%%\n", static_cast<unsigned>(state.usagePercent));
         fflush(stdout);
